Several edit manager tests pass even when the edit under test misbehaves. Refusals are judged mostly by their return value: only a translation is tried with nothing selected, and a refused zero scale or face replacement may still have moved the model. Live edits are never checked to have changed the scene. The platform drop test does not look at the heights after its undos. The straight-up face rotation could pass on values left from the call before it. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

These tests share one weakness: they confirm what a call returns, but not what it did to the model. A refusal that returns false after changing something, a live edit that returns true without moving anything and an undo that restores only half of the selection can all get through. I want each affected test to compare the state it is about.

The clearest sign is the local `before` in two tests. In the zero-scale test the placement is stored, and then `(void)before;` silences the unused variable warning. The face replacement test does the same with a `Matrix4`. In both places the material for the missing comparison is already there. Deleting the variables would also remove the warning, but it would give up the check they were evidently meant for, so I use them instead.

Take the zero scale first. Suppose `scalePickedModel(1, 1, 0, false)` flattens the cube and then returns false. Under the present lines the refusal check passes. The test then flattens the model in y itself and stores `flat` only after that, so the comparison at the end starts from the damaged state. `canUndo()` is false as well, because this call was made without history. With a comparison against `before` straight after the refusal, the cube with no extent in z no longer matches and the test fails.

The comment above those calls says that a zero in any one axis is enough, with or without history. The calls cover only x with history and z without it, and y is not tried through the manager at all. A loop over the three axes and both values of `record` matches that sentence and still contains the two original calls. I stream the factors and the flag into the failure message, since a bare line number inside a loop would not say which case broke.

In the selection test, translation is the only operation tried with nothing selected, while the larger group of calls runs only in mode 2. An operation that forgot to check the selection but did check the mode would go unnoticed. Both situations should give the same refusals, so I put the calls into one local lambda, `expectRefused`, and run it once for each reason. `SCOPED_TRACE` names the reason in a failure. Copying the block would also work, but the two copies could drift apart.

The lambda also makes the size query stricter. The comment there says the outputs are left as they were when nothing is measured, yet only x is compared with -1. An implementation that wrote 0 to y and z would pass today. I check all three outputs, and I also check that the scene still holds exactly the one model, since deletion and duplication are among the refused calls and could change that list.

With nothing selected I additionally expect `canUndo()` to be false. I do not repeat that after the switch to mode 2. Edits are recorded on the history of the current render mode, and whether the fixture empties the history of mode 2 between tests still has to be checked. The placement and scene list comparisons are sufficient there.

The live edit test has the opposite problem. It requires three calls to return true and then looks only at the history. If `translatePickedModel(5, 0, 0, false)` returned true and did nothing, history would be untouched and the test would pass. The cube has size 2 with its lower corner at the origin, so after the earlier move is undone its centre is at (1, 1, 1), and the live move has to bring it to (6, 1, 1). The new check would see (1, 1, 1) and fail.

For the live turn by 45 degrees about z, the box of the cube has to grow from 2 to 2√2, about 2.83, along x. For the live scale I only require that the placement differs from the one before it. The cube is already turned at that point, and an exact box size would depend on whether the factor applies along the world's axes or the model's own. This test is about whether the edit takes effect, so I do not fix that choice here.

The platform drop test undoes each drop before trying the next, but it does not check the heights after these undos. That matters because a drop can end at the same height from different starting points. Say the first undo restores `low` and leaves `high` at 5, with its supports reaching down to 2. The individual drop then shifts `high` by 2, and its body ends at 3, which is exactly what the test expects. With the correct start at 10 and supports at 7, the shift is 7 and the body also ends at 3.

I therefore state the starting heights once, in a lambda that expects 5 for `low`, 10 for the body of `high` and 7 for its full box, and call it after each of the three undos of a drop. In the example above it reports 5 where 10 is expected. I also call it before the first drop, so that a fault in the set-up is not mistaken for a failed undo. I prefer heights to a placement comparison here, because they can be read directly against the drops and they include the supports. While only `high` is dropped, `low` should also stay at 5, so I check that too.

In the replacement test, `before` is taken only after the refused call, so it could not reveal a change made by that call. It has to be taken first. If the refusal had already dropped the new cube from 4 to the platform, the later successful call would still end with the lowest z at 0 and nobody would notice. Comparing the matrix after the refusal catches this, and expecting no undo step confirms that the failed attempt recorded nothing.

The last case is the rotation for a normal pointing straight up. The first call leaves an angle of 0, and the second is only required not to give NaN, so a second call that wrote nothing would pass the angle check. The axis could be left over in the same way, if the first call happens to choose x. I reset both variables between the calls and expect an angle of pi, the half turn from up to down. The tolerance is 1e-3, because an arc cosine near its limit magnifies rounding: one float step below 1 already shifts the angle by roughly 3.5e-4.

No expectation is dropped. The original zero-scale calls live on in the loop, and the original refusals in the lambda. The new expectations follow from the set-up values and from what the neighbouring comments already promise, so they should hold for the manager as it stands. The helpers remain local to their tests, because each describes the models of that one test and would mean little in the fixture.

@@ -101,25 +101,37 @@
 TEST_F(EditManagerTest, SelectionOperationsNeedModelEditingAndASelection)
 {
     auto a = sceneCubeAt(2, Vector3(3, 3, 3));
-    EXPECT_FALSE(m_edit.translatePickedModel(1, 0, 0, true));  // nothing selected
-    select({a});
-    // Mode 2 is support editing, where the calls below must be refused even though a model is
+    const Placement before = placementOf(a);
+    // Runs once for each reason to refuse. A refusal has to leave the model and the scene as they
+    // were, which the return values alone would not show.
+    auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(m_edit.translatePickedModel(1, 0, 0, true));
+        EXPECT_FALSE(m_edit.rotatePickedModel(0, 0, 1, 30, true, true));
+        EXPECT_FALSE(m_edit.scalePickedModel(2, 2, 2, true));
+        EXPECT_FALSE(m_edit.platformPickedModel());
+        EXPECT_FALSE(m_edit.deletePickedModel());
+        // This method returns a code and not a bool: 0 is success, 1 is a refusal.
+        EXPECT_EQ(m_edit.duplicatePickedModel(1), 1);
+        float x = -1, y = -1, z = -1;
+        // Returns the number of selected models it measured. At 0 the outputs are left as they
+        // were, which the -1 shows.
+        EXPECT_EQ(m_edit.getPickedModelSize(x, y, z), 0);
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
+        EXPECT_EQ(z, -1.0f);
+        EXPECT_TRUE(samePlacement(placementOf(a), before));
+        EXPECT_EQ(sceneModels(), (EditModels{a}));
+    };
+
+    expectRefused("nothing selected");
+    EXPECT_FALSE(m_edit.canUndo());
+
+    select({a});
+    // Mode 2 is support editing, where the same calls must be refused even though a model is
     // selected.
     Scene::instance()->setRenderMode(2, true);
-    const Placement before = placementOf(a);
-    EXPECT_FALSE(m_edit.translatePickedModel(1, 0, 0, true));
-    EXPECT_FALSE(m_edit.rotatePickedModel(0, 0, 1, 30, true, true));
-    EXPECT_FALSE(m_edit.scalePickedModel(2, 2, 2, true));
-    EXPECT_FALSE(m_edit.platformPickedModel());
-    EXPECT_FALSE(m_edit.deletePickedModel());
-    // This method returns a code and not a bool: 0 is success, 1 is a refusal.
-    EXPECT_EQ(m_edit.duplicatePickedModel(1), 1);
-    float x = -1, y = -1, z = -1;
-    // Returns the number of selected models it measured. At 0 the outputs are left as they were,
-    // which the -1 shows.
-    EXPECT_EQ(m_edit.getPickedModelSize(x, y, z), 0);
-    EXPECT_EQ(x, -1.0f);
-    EXPECT_TRUE(samePlacement(placementOf(a), before));
+    expectRefused("support editing");
     // Given models are still placed.
     EXPECT_TRUE(m_edit.centerModel({a}));
     // Centring works in x and y. The cube keeps its height from 3 to 5, hence the centre at z = 4.
@@ -134,9 +146,16 @@
     // Leaves one step to redo. A recorded edit would discard it, so canRedo() at the end shows
     // that the live edits recorded nothing.
     ASSERT_TRUE(m_edit.undo());
+    // Each live edit also has to show in the scene. An edit that did nothing would leave the
+    // history alone as well. The undo put the centre back to (1, 1, 1).
     ASSERT_TRUE(m_edit.translatePickedModel(5, 0, 0, false));
+    EXPECT_TRUE(vectorNear(a->aabb().getCenter(), Vector3(6, 1, 1)));
     ASSERT_TRUE(m_edit.rotatePickedModel(0, 0, 1, 45, true, false));
+    // Turned by 45 degrees, the box is as wide as the diagonal of the cube's base.
+    EXPECT_NEAR(a->aabb().getSize().x, 2.0f * std::sqrt(2.0f), 1e-3f);
+    const Placement turned = placementOf(a);
     ASSERT_TRUE(m_edit.scalePickedModel(2, 1, 1, false));
+    EXPECT_FALSE(samePlacement(placementOf(a), turned));
     EXPECT_FALSE(m_edit.canUndo());
     EXPECT_TRUE(m_edit.canRedo());
 }
@@ -168,6 +187,15 @@
     auto low = sceneCubeAt(2, Vector3(0, 0, 5));
     auto high = sceneCubeAt(2, Vector3(6, 0, 10));
     supportAt(high, Vector3(7, 1, 7));  // reaches 3 mm below the model
+    // Each drop is undone before the next one. The heights are checked after every such undo,
+    // because a drop can end at the expected height from a wrong start too.
+    auto expectStartHeights = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(low->aabb().min.z, 5.0f, 1e-4f);
+        EXPECT_NEAR(high->aabb().min.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(high->allAABB().min.z, 7.0f, 1e-4f);
+    };
+    expectStartHeights("before the first drop");
     select({low, high});
 
     // One shift for the whole group: low stands lowest at 5, so both go down by 5 and high ends at
@@ -176,6 +204,7 @@
     EXPECT_NEAR(low->aabb().min.z, 0.0f, 1e-4f);
     EXPECT_NEAR(high->aabb().min.z, 5.0f, 1e-4f);
     ASSERT_TRUE(m_edit.undo());
+    expectStartHeights("after undoing the group drop");
 
     // Each model gets its own shift, and its supports count. The supports of high reach down to 7,
     // so it drops by 7 and its body ends at 10 - 7 = 3.
@@ -184,13 +213,17 @@
     EXPECT_NEAR(high->allAABB().min.z, 0.0f, 1e-4f);
     EXPECT_NEAR(high->aabb().min.z, 3.0f, 1e-4f);
     ASSERT_TRUE(m_edit.undo());
+    expectStartHeights("after undoing the individual drops");
 
     std::shared_ptr<Model> one = high;  // one model: its own box
     // For one given model the body alone counts, so the body stands on the platform and the
     // supports reach below it.
     ASSERT_TRUE(m_edit.platformModel(one));
     EXPECT_NEAR(high->aabb().min.z, 0.0f, 1e-4f);
-    ASSERT_TRUE(m_edit.undo());
+    // The other model is selected too, but it was not given and stays where it is.
+    EXPECT_NEAR(low->aabb().min.z, 5.0f, 1e-4f);
+    ASSERT_TRUE(m_edit.undo());
+    expectStartHeights("after undoing the drop of one model");
 
     ASSERT_TRUE(m_edit.centerPickedModel());
     const bvmesh::AABB box = PublicFunc::getModelAABB({low, high}, true);
@@ -239,8 +272,16 @@
     const Placement before = placementOf(a);
     // A zero in any one axis is enough for a refusal, with or without history, as such a scale
     // could not be undone by a factor.
-    EXPECT_FALSE(m_edit.scalePickedModel(0, 1, 1, true));
-    EXPECT_FALSE(m_edit.scalePickedModel(1, 1, 0, false));
+    for (const Vector3& factor : {Vector3(0, 1, 1), Vector3(1, 0, 1), Vector3(1, 1, 0)}) {
+        for (bool record : {true, false}) {
+            EXPECT_FALSE(m_edit.scalePickedModel(factor.x, factor.y, factor.z, record))
+                << factor.x << " " << factor.y << " " << factor.z << " record " << record;
+            // Compared here, before the model is flattened on purpose. Later on, a cube that a
+            // refused call had already flattened would not stand out.
+            EXPECT_TRUE(samePlacement(placementOf(a), before))
+                << factor.x << " " << factor.y << " " << factor.z << " record " << record;
+        }
+    }
     // The model is flattened directly, because the manager refuses a zero factor. Its box then has
     // no extent in y from which to work out a maximizing factor.
     a->scale(Vector3(1, 0, 1), ScalePolicy::AroundModelCenter, Vector3(), true);  // flat in y
@@ -249,7 +290,6 @@
     EXPECT_FALSE(m_edit.maximizePickedModel(true, 0));
     EXPECT_TRUE(samePlacement(placementOf(a), flat));
     EXPECT_FALSE(m_edit.canUndo());
-    (void)before;
 }
 
 TEST_F(EditManagerTest, DuplicatesArePlacedFreeInPassesAndUndoneAsOne)
@@ -290,12 +330,14 @@
 {
     auto old = sceneCubeAt(2, Vector3());
     auto fresh = cubeAt(2, Vector3(0, 0, 4));
+    const Matrix4 before = fresh->transformedMatrix();
     // A face needs both a point and a normal. The missing point is noticed before the replacement,
-    // so the scene keeps the old model.
+    // so the scene keeps the old model, the new one is not moved and there is no step to undo.
     EXPECT_FALSE(m_edit.replaceAndPlatformModel({fresh}, {old}, {}, {Vector3(0, 0, 1)}));
     EXPECT_EQ(sceneModels(), (EditModels{old}));
-
-    const Matrix4 before = fresh->transformedMatrix();
+    EXPECT_TRUE(matrixNear(fresh->transformedMatrix(), before));
+    EXPECT_FALSE(m_edit.canUndo());
+
     // Top face centre, in the model's frame; its normal points up.
     ASSERT_TRUE(m_edit.replaceAndPlatformModel({fresh}, {old}, {Vector3(0, 0, 2)}, {Vector3(0, 0, 1)}));
     EXPECT_EQ(sceneModels(), (EditModels{fresh}));
@@ -306,7 +348,6 @@
     EXPECT_NEAR(fresh->aabb().min.z, 0.0f, 1e-4f);
     ASSERT_TRUE(m_edit.undo());
     EXPECT_EQ(sceneModels(), (EditModels{old}));
-    (void)before;
 
     Vector3 axis;
     // Starts at 1, so the 0 expected below has to be written by the call.
@@ -314,10 +355,16 @@
     // The normal already points down and has length 3, so its length must not affect the angle.
     EditManagerImpl::faceDownRotation(Vector3(0, 0, -3), axis, angle);
     EXPECT_NEAR(angle, 0.0f, 1e-6f);
+    // Both are reset, so the second call cannot pass on what the first one left behind.
+    axis = Vector3(0, 0, 0);
+    angle = 1;
     // Slightly longer than 1, as rounding can make it. An arc cosine of a value beyond 1 would be
     // NaN. Straight up has no unique axis to turn about, and x is the one chosen.
     EditManagerImpl::faceDownRotation(Vector3(0, 0, 1.0000001f), axis, angle);
     EXPECT_FALSE(std::isnan(angle));
+    // Half a circle from up to down. Near its limit the arc cosine magnifies rounding, hence the
+    // wider tolerance.
+    EXPECT_NEAR(angle, bvmesh::Math::pi, 1e-3f);
     EXPECT_TRUE(vectorNear(axis, Vector3(1, 0, 0)));
 }
 
